When ForEachPiece reads ahead in its second thread, an exception thrown by the use callback ends the whole program instead of reaching the caller. When the pieces are used in turn, the same exception simply propagates. There is also a mismatch in which failure is reported: if use returns an error while the read-ahead throws, the caller gets the later exception and loses the first error. Make the threaded way behave like the in-turn way in both cases, with the reading thread ended before ForEachPiece is left. Results for sheets that succeed must stay the same.

ForEachPiece has two ways of working. UsePiecesInTurn calls use and then pieces.Next in the calling thread. The other way keeps the calling thread for use and lets a second thread run the readAhead lambda, which calls pieces.Next. The header promises one contract for both: every piece goes to use in order, and the first error of use or of reading is returned. I want the threaded way to keep that contract when something fails.

The first problem is the lifetime of the thread. The local std::thread reader is joined in one place only, after the loop that calls use. If use throws, the stack unwinds past that join, and the destructor of a std::thread that is still joinable calls std::terminate. The caller therefore gets no chance to catch the exception. In UsePiecesInTurn there is no thread, so the same exception just leaves the function.

The lambda already takes care of its own side: it catches everything, stores std::current_exception in failure, sets end and notifies. So an exception from reading survives the trip between threads, while one from use, which is already in the right thread, does not survive at all. Throwing from use is realistic, because use is a std::function that probably allocates while it builds its output, and it may call further callbacks of the program.

The second problem is the order of the checks after the join. The present code looks at failure first and rethrows it, and only then considers error. But error comes from using a piece that was already read, while failure comes from reading a later piece ahead. In turn, that later read would not even start once use has returned an error. The threaded way thus hides the first error behind one that the other way would not meet.

An example shows the first case. Piece 0 is ready, so read is 1 and used is 0, and the reading thread starts on piece 1. Now use throws std::bad_alloc for piece 0. Under the present lines the unwinding reaches reader while it is joinable, and the program ends. Under the new lines the destructor of the shared object sets Stop, notifies, joins, and the std::bad_alloc goes on to the caller.

The second case needs a slightly different example. Let use return "disk full" for piece 0 while the read of piece 1 throws std::runtime_error. Today the loop breaks, the join completes, failure is set and the std::runtime_error is rethrown, so "disk full" is lost. With the new lines ForEachPiece returns "disk full" straight from the loop. The exception kept in Failure is dropped together with the object that holds it.

The smallest fix would be a try block around the call of use that sets stop, joins and throws again. I do not like it, because it adds a second copy of the shutdown next to the one that the error path and the normal end share, and it covers just the one call. DeleteChildren and the waiting also sit between the start of the thread and the join. Ownership is the real gap, so I give the thread an owner whose destructor ends it.

std::jthread looks tempting, since it joins in its destructor. Its stop request alone does not wake a thread that waits on a std::condition_variable, though. The reading thread waits until read - used is at most 1, and with read 2 and used 0 it would sleep on while the join waits for it. I would have to move to std::condition_variable_any with a stop token, or still set the flag and notify by hand. An explicit flag, which the code already has, is simpler to follow.

So I gather the mutex, the condition variable, the two waiting pieces, the counts, the flags, the stored failures and the thread in one struct, TReadAhead. Its Finish sets Stop under the mutex, notifies, and joins if the thread is joinable. The destructor calls Finish, and so does the normal end of the loop. The joinable check matters in two situations: when std::thread could not be started and the fallback to UsePiecesInTurn runs, and when Finish has already joined before the destructor runs.

Having everything in one object also settles the order of destruction. The destructor body runs before any member is destroyed, so the mutex and the condition variable still exist while the reading thread finishes. That thread reaches its shared state through a reference to the same object, and it also uses pieces, which belongs to the caller. Since the join happens before ForEachPiece is left in any way, the thread cannot touch pieces, or whatever the read callback refers to, after the caller has begun to clean up.

The rules of the hand-over stay as they are. Piece n still waits in slot n % 2, the reader still waits for Read - Used to be at most 1, and Used still rises only after the items of a piece have been deleted, because that is what frees their tree. On a returned error the items are still deleted first, as today, and then the function returns without raising Used. The destructor's Stop is then what wakes the reader, so the stop assignment inside the loop is no longer needed.

Pieces that were read before a failed read must still be used. The loop leaves only when Used equals Read, and its wait lets that happen only once End is set, so a read error or an exception from reading surfaces after the earlier pieces have gone through use. At that point error is necessarily empty, because a non-empty one has already returned. That is why the end of the function can rethrow Failure or return ReadError without comparing it with error.

One cost remains, and I accept it. Stop is looked at between pieces, so an exception from use waits until the running pieces.Next returns, and a read callback that blocks for long delays it by that much. The present error path has the same delay, because it joins too. Detaching the thread would avoid the wait, but the thread would then go on using pieces after the caller may have destroyed it. If use and the read-ahead both throw, the exception from use is the one that leaves, which matches the in-turn order.

Tests need pieces of at least 64 KiB, because the header says that smaller ones are read in the calling thread, and a machine that can run two threads. One case should let use throw on its first piece of a sheet with several pieces, and expect to catch exactly that exception. Another should return an error from use while the read callback throws on a later call, and expect the returned string. A third should let a read fail late and check that the pieces before it are still used. The existing comparisons of FormatSheetStream with FormatSheetText probably cover the sheets that succeed, though I still have to check that some of them use pieces large enough for the second thread.

@@ -186,6 +186,40 @@
     return error;
 }
 
+// What the two threads of ForEachPiece share, and the reading thread itself. The destructor ends
+// that thread, so ForEachPiece may be left at any point, by an exception of use as well.
+struct TReadAhead
+{
+    explicit TReadAhead(const TSheetPiece &first) : Ready{first, {}} {}
+    ~TReadAhead() { Finish(); }
+
+    // Stops the reading thread before its next piece and joins it. Without Stop it could wait for
+    // a use that never comes, and the join would not return.
+    void Finish()
+    {
+        {
+            const std::lock_guard lock(Mutex);
+            Stop = true;
+        }
+        Changed.notify_all();
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    TSheetPiece Ready[2]; // piece n waits in Ready[n % 2]
+    // Mutex guards these two counts, Ready and the flags. Read - Used stays between 0 and 2, one
+    // piece for each tree.
+    std::size_t Read = 1;
+    std::size_t Used = 0;
+    bool End = false;
+    bool Stop = false;
+    std::string ReadError;
+    std::exception_ptr Failure;
+    std::thread Thread;
+};
+
 } // namespace
 
 std::string ForEachPiece(TSheetPieces &pieces, const std::function<std::string(const TSheetPiece &)> &use)
@@ -198,56 +232,45 @@
         return UsePiecesInTurn(pieces, use);
 
     // From here on only the reading thread touches pieces; this one uses what it hands over.
-    std::mutex mutex;
-    std::condition_variable changed;
-    TSheetPiece ready[2] = {CurrentPiece(pieces), {}}; // piece n waits in ready[n % 2]
-    // The mutex guards these two counts, ready and the flags. read - used stays between 0 and 2,
-    // one piece for each tree.
-    std::size_t read = 1;
-    std::size_t used = 0;
-    bool end = false;
-    bool stop = false;
-    std::string readError;
-    std::exception_ptr failure;
+    TReadAhead ahead(CurrentPiece(pieces));
     const auto readAhead = [&]() {
         try {
             for (;;) {
                 {
                     // Reading piece n empties the tree of piece n - 2: it must have been used.
-                    std::unique_lock lock(mutex);
-                    // With read 1 and used 0, piece 1 can go into the free tree at once. With read
-                    // 2 and used 0, piece 2 has to wait until used is 1, as it takes the tree of
+                    std::unique_lock lock(ahead.Mutex);
+                    // With Read 1 and Used 0, piece 1 can go into the free tree at once. With Read
+                    // 2 and Used 0, piece 2 has to wait until Used is 1, as it takes the tree of
                     // piece 0.
-                    changed.wait(lock, [&] { return stop || read - used <= 1; });
-                    if (stop)
+                    ahead.Changed.wait(lock, [&] { return ahead.Stop || ahead.Read - ahead.Used <= 1; });
+                    if (ahead.Stop)
                         return;
                 }
                 std::string failed;
                 // Runs without the lock, so that the other thread can use a piece meanwhile.
                 const bool more = pieces.Next(failed);
                 {
-                    const std::lock_guard lock(mutex);
+                    const std::lock_guard lock(ahead.Mutex);
                     if (more)
-                        ready[read++ % 2] = CurrentPiece(pieces);
-                    end = !more || pieces.Done();
-                    readError = std::move(failed);
+                        ahead.Ready[ahead.Read++ % 2] = CurrentPiece(pieces);
+                    ahead.End = !more || pieces.Done();
+                    ahead.ReadError = std::move(failed);
                 }
-                changed.notify_all();
-                if (end)
+                ahead.Changed.notify_all();
+                if (ahead.End)
                     return;
             }
         } catch (...) {
             // An exception that left the thread's function would end the program, so it is kept
             // and thrown again after the join.
-            const std::lock_guard lock(mutex);
-            failure = std::current_exception();
-            end = true;
-            changed.notify_all();
+            const std::lock_guard lock(ahead.Mutex);
+            ahead.Failure = std::current_exception();
+            ahead.End = true;
+            ahead.Changed.notify_all();
         }
     };
-    std::thread reader;
     try {
-        reader = std::thread(readAhead);
+        ahead.Thread = std::thread(readAhead);
     } catch (const std::system_error &) {
         // No piece has been used yet, so the first one is still the current one and the work can
         // start with it here.
@@ -256,35 +279,33 @@
     for (;;) {
         TSheetPiece piece;
         {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return used < read || end; });
-            // True only once end is set, so pieces read before a failed read are still used.
-            if (used == read)
+            std::unique_lock lock(ahead.Mutex);
+            ahead.Changed.wait(lock, [&] { return ahead.Used < ahead.Read || ahead.End; });
+            // True only once End is set, so pieces read before a failed read are still used.
+            if (ahead.Used == ahead.Read)
                 break;
-            piece = ready[used % 2];
+            piece = ahead.Ready[ahead.Used % 2];
         }
         error = use(piece);
         // The items go in this thread, which has time to spare while the next piece is read.
         if (!piece.LastSource)
             piece.Tree->DeleteChildren(piece.File);
+        // Comes before whatever reading ahead has met meanwhile, since that is about a later piece.
+        if (!error.empty())
+            return error;
         {
-            const std::lock_guard lock(mutex);
+            const std::lock_guard lock(ahead.Mutex);
             // Raised after the items are deleted, because this is what lets the reader take their
             // tree.
-            ++used;
-            // Without it the reader could wait for a use that never comes, and the join below
-            // would not return.
-            stop = !error.empty();
+            ++ahead.Used;
         }
-        changed.notify_all();
-        if (!error.empty())
-            break;
-    }
-    // After the join, failure and readError can be read without the lock.
-    reader.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    return error.empty() ? readError : error;
+        ahead.Changed.notify_all();
+    }
+    // After the join, Failure and ReadError can be read without the lock.
+    ahead.Finish();
+    if (ahead.Failure)
+        std::rethrow_exception(ahead.Failure);
+    return ahead.ReadError;
 }
 
 std::string FormatSheetStream(const TReadMore &read, const TWriterOptions &options, IShorthandSplitter *shorthands,
